Cyrillic text does not always arrive with its accented letters as single characters. Some sources spell й as и followed by a combining breve, or ё as е followed by a combining diaeresis. When such text is converted to Windows-1251 today, the base letter is written and the mark becomes "?", so a tape line shows "и?" although the code page has a byte for й. Please have such a pair written as the one byte of its letter, for every letter of the code page that Unicode also spells that way. A mark that completes no such letter should still give "?".

AppendCp1251 treats each code point in isolation. An ASCII character is copied, or turned into a blank if it is a line break and breaksAsBlanks is set. Anything else goes through DecodeUtf8 and is looked up in the reverse table, and a code point without an entry is written as '?'. That is correct for single code points, but Unicode has two canonical spellings for some letters, and the loop only handles the composed one.

Take й in its decomposed spelling, U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. The present loop decodes U+0438 and pushes 0xE8. It then decodes U+0306, which is below HighestMapped but has no byte in the code page, so it pushes '?'. The result is E8 3F, "и?" on the tape. Nothing was really unrepresentable, because Windows-1251 has й at 0xE9. The text is damaged for good once it is written, since the bytes no longer say which mark was there.

The set of affected letters is small and closed. Among the letters of Windows-1251, those with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in all, and they use only three marks: acute, breve and diaeresis. The letter Ґ looks similar but has no decomposition in Unicode, so it does not belong in the list. A twelve-row table, ComposedLetters, therefore covers the whole need, and a general normalisation library would be far too much for it. I note the target byte beside each row, so that the table can be checked against the code page by eye.

The conversion could compose the whole text first and convert the result afterwards. That would mean building a temporary string for every line, while AppendCp1251 exists so that a file or line can be built without copies. Remembering the previous code point in the loop is enough. When a mark arrives and completes a letter with that code point, the base byte just written is replaced by the byte of the letter.

The base must come from the text being converted and not from the last byte of out. The function appends, so out may already end with a byte from an earlier call, and a mark at the start of a new text must not alter it. I keep a local variable, last, that starts at 0, which is no base in the table. A letter can therefore be found only after this call has pushed its base, and that also makes the pop_back safe on an empty out. The price is that a pair split across two calls still gives a base byte and '?', as it does now. I accept that, because changing bytes that a caller has already appended would be a worse surprise.

ASCII characters set last back to 0, since no base in the table is ASCII. Consequently a mark after a Latin letter, a digit or a line break turned into a blank still gives '?', and the handling of breaksAsBlanks is untouched. A malformed byte reads as U+FFFD, which is not a base either, so a mark after it is also written as '?'.

After a composition, last holds the composed letter and not the base. This matters for repeated marks. For U+0435 U+0308 U+0308 the present lines give E5 3F 3F. With the new lines the first diaeresis turns 0xE5 into 0xB8, the byte of ё, and the second one finds no row whose base is U+0451, so it gives '?'. The result is B8 3F: the valid letter is kept and the surplus mark is still reported.

The composed letter goes through the same reverse lookup and the same '?' fallback as any other code point. I prefer that to storing bytes in the new table, because the code page then stays described in one place, and a row whose letter has no byte would produce a question mark and not a stray zero byte. The cost for ordinary text is small. ComposedLetterOf first checks whether the code point lies between Acute and Diaeresis, and Cyrillic letters lie above that range, so the table is searched only when a mark in that range really occurs.

Utf8ToCp1251 calls AppendCp1251, so it gains the same behaviour, and its signature does not change. This should help the tape search, which converts the wanted text with it: a decomposed й will now be searched for as 0xE9, the byte a composed й has. The header text code tests one sign at a time against "?", and a lone mark still yields exactly that. Going from bytes to text and back is unaffected too, because none of the three marks has a byte in the code page, so text made from bytes cannot contain one.

One consequence deserves a check. Until now each decoded character produced exactly one byte, and a composed pair now produces one byte for two code points. A caller that compares CharCount of the UTF-8 text with the length of the converted bytes would be off by one for such a pair. The tape lines already treat a byte as a character, so their own counts are probably right, but the code that inserts text into a line should be looked at with this in mind.

A test should convert all twelve pairs and expect the same bytes as for the composed letters. It should also pin down the cases that stay '?': a mark at the start of a text, a mark after an ASCII letter, and a second mark after a completed letter. Finally, it should append a text that begins with U+0306 to an out that already ends in 0xE8, and expect E8 3F, which proves that earlier output is left alone.

@@ -32,6 +32,34 @@
 
 constexpr char32_t HighestMapped = 0x2122;
 
+// The combining marks that Unicode puts after a base letter to spell a letter of the code page.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1251 that Unicode also spells as a base letter and a mark. The
+// marks have no byte of their own, so such a pair is written as the byte of its letter.
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, Acute, 0x0403},     // 0x81
+    {0x0433, Acute, 0x0453},     // 0x83
+    {0x041A, Acute, 0x040C},     // 0x8D
+    {0x043A, Acute, 0x045C},     // 0x9D
+    {0x0423, Breve, 0x040E},     // 0xA1
+    {0x0443, Breve, 0x045E},     // 0xA2
+    {0x0415, Diaeresis, 0x0401}, // 0xA8
+    {0x0406, Diaeresis, 0x0407}, // 0xAF
+    {0x0435, Diaeresis, 0x0451}, // 0xB8
+    {0x0456, Diaeresis, 0x0457}, // 0xBF
+    {0x0418, Breve, 0x0419},     // 0xC9
+    {0x0438, Breve, 0x0439},     // 0xE9
+}};
+
 // UTF-8 of each high byte, built once so reading a large file is a table copy per byte.
 const std::array<std::string, 128>& HighHalfUtf8()
 {
@@ -56,6 +84,18 @@
     return table;
 }
 
+// The letter that a base and the mark after it spell together; 0 where they spell none.
+char32_t ComposedLetterOf(char32_t base, char32_t mark)
+{
+    if (mark < Acute || mark > Diaeresis)
+        return 0; // nearly every character: no search
+    for (const ComposedLetter& c : ComposedLetters) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::string_view bytes)
@@ -74,16 +114,24 @@
 void AppendCp1251(std::string& out, std::string_view text, bool breaksAsBlanks)
 {
     const auto& reverse = ReverseTable();
+    // The character of this text written last, which a mark may complete; 0 where none can be.
+    // What out held before the call is never changed.
+    char32_t last = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
         if (static_cast<unsigned char>(ch) < 0x80) {
             out.push_back(breaksAsBlanks && (ch == '\r' || ch == '\n') ? ' ' : ch);
+            last = 0; // no base letter is ASCII
             ++i;
             continue;
         }
         const Utf8Char c = DecodeUtf8(text, i);
-        const unsigned char b = c.code <= HighestMapped ? reverse[c.code] : 0;
+        const char32_t letter = ComposedLetterOf(last, c.code);
+        if (letter)
+            out.pop_back(); // the letter takes the place of its base
+        last = letter ? letter : c.code;
+        const unsigned char b = last <= HighestMapped ? reverse[last] : 0;
         out.push_back(b ? static_cast<char>(b) : '?'); // U+FFFD has none
         i += c.size;
     }
